On Windows, OutputFile hides several problems that it works around. It writes the old file in place when no temporary file can be made beside it. It retries a refused rename, goes on when a link's target is not found or the hidden and system marks cannot be kept, and can leave a temporary file behind. Nothing says that this happened, or why. Please send these events, with the path and the Windows error number, to the debugger's output, so that a slow or odd output can be explained. Results, exceptions and error messages must stay as they are.

OutputFile on Windows has two kinds of failure. Those that stop the work go through Fail or CannotCreate and reach the caller as an EInOutError with a path and a reason. The others are absorbed so that the compiler can carry on, and the system's reason for them is dropped. The second kind is what I want to make observable, because each of these failures changes what happens on disk or how long it takes.

The most important one is the fallback in Create. The call to CreateBeside is only compared with 0, so its DWORD reason is lost when it fails. The code then truncates the existing file and writes it in place, which means that a later failure costs the user the old text. Suppose the folder refuses new files with ERROR_ACCESS_DENIED, which is 5. Today CreateBeside returns 5, the comparison is false, and the 5 is gone. With the change the value stays in reason, and the debugger receives one line that starts with "TextFile: ", carries the message for the path, and ends with "(Windows error 5)".

The same function has two smaller silent spots. When FinalPathOf returns an empty string for a reparse point, end keeps the value of path, so the link itself gets replaced instead of the file behind it. When SetFileAttributesW fails, the new file loses the old one's hidden or system mark, and the return value is ignored. In both cases carrying on is a sensible choice that I leave alone, but it should be recorded. FinalPathOf probably returns straight after the failing system call, so GetLastError should still hold the reason at that point.

In Commit, a busy rename is retried after Sleep(50), up to four times. If a scanner refuses the replacement with error 5 for the first three attempts, Commit succeeds on the fourth after about 150 ms, and today nothing explains the delay. With the change, three lines appear, each with error 5. I trace before the busy test, so the last failed attempt is recorded too. That matters because ERROR_ACCESS_DENIED may be turned into ERROR_SHARING_VIOLATION before CannotCreate, and the number that the system really gave is then lost. A rename that stays refused as busy gives five lines before the exception.

Discard ignores the result of DeleteFileW and then clears TempPath, so a hidden temporary file can stay in the folder with no hint of its name. Here the trace names the temporary path on purpose, since that is the file somebody has to remove. The header's promise that the temporary name never appears concerns the EInOutError that a caller gets, and that promise still holds.

For the channel I choose OutputDebugStringW. It comes with windows.h, which is already included, and it writes to neither stdout nor stderr, so anything that reads the compiler's output sees no difference. Adding the extra facts to the exception text would not work for most of these cases, because no exception is thrown in them, and it would alter messages that other code or tests may compare. Exception::AddNote is no better, since its notes belong to a range in the grammar text. The text is built with IoErrorMessage, so it reads like the other file errors, and I append the raw number because a worded reason may cover several Windows codes.

Trace needs some care, because Discard is noexcept and also runs from the destructor. Building the strings can throw, so Trace catches everything and is itself noexcept: a missing trace line is better than a terminated compiler. The debug call may also disturb the thread's last error, so every caller passes the code as an argument, and Commit already holds its own in a local variable before tracing.

A test can pin down that behaviour is unchanged: writing to a file in a folder that takes no new files still succeeds in place, and a target held open without delete sharing still makes Commit raise the same message as before. The trace lines themselves are best checked by hand with a debugger attached, since capturing them in a test would need debugger plumbing that is hardly worth it. In a run where none of these steps fails, no line is written.

@@ -21,6 +21,20 @@
 }
 
 [[noreturn]] void CannotCreate(const std::string& path, DWORD error) { Fail("Cannot create file", path, error); }
+
+// Tells an attached debugger of a step that failed without the caller being
+// told: one that is worked around, tried again or given up. The system's own
+// number is added, as the worded reason may stand for several. Never fails,
+// and leaves the compiler's output alone; it may change GetLastError.
+void Trace(const char* action, const std::string& path, DWORD error) noexcept {
+  try {
+    const std::string text = "TextFile: " + IoErrorMessage(action, path, static_cast<int>(error)) +
+                             " (Windows error " + std::to_string(error) + ")\n";
+    ::OutputDebugStringW(WideText(text).c_str());
+  } catch (...) {
+    // The text could not be built: the output file matters more.
+  }
+}
 
 HANDLE HandleOf(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 std::intptr_t FileOf(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
@@ -179,22 +193,29 @@
   std::string end = path;
   if (const DWORD attributes = ::GetFileAttributesW(wide.c_str());
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    if (std::string target = FinalPathOf(existing); !target.empty()) end = std::move(target);
+    if (std::string target = FinalPathOf(existing); !target.empty())
+      end = std::move(target);
+    else  // the link itself will be replaced
+      Trace("Cannot find the target of link", path, ::GetLastError());
   }
   HANDLE handle = INVALID_HANDLE_VALUE;
-  if (CreateBeside(end, TempPath, handle) == 0) {
+  const DWORD reason = CreateBeside(end, TempPath, handle);
+  if (reason == 0) {
     ::CloseHandle(existing);
     // The old file's hidden and system marks, as POSIX keeps its mode.
     constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    if ((info.dwFileAttributes & Kept) != 0)
-      ::SetFileAttributesW(WidePath(TempPath).c_str(), info.dwFileAttributes & (Kept | FILE_ATTRIBUTE_ARCHIVE));
+    if ((info.dwFileAttributes & Kept) != 0 &&
+        !::SetFileAttributesW(WidePath(TempPath).c_str(), info.dwFileAttributes & (Kept | FILE_ATTRIBUTE_ARCHIVE)))
+      Trace("Cannot keep the attributes of file", end, ::GetLastError());
     File = FileOf(handle);
     Replaces = true;
     FinalPath = end;
     return;
   }
   // The folder takes no new file, but the file itself may be written: it is
-  // written in place.
+  // written in place. The old text is lost from here on, so the reason is
+  // worth a trace.
+  Trace("Writing in place, cannot create a temporary file beside", end, reason);
   LARGE_INTEGER zero{};
   if (!::SetFilePointerEx(existing, zero, nullptr, FILE_BEGIN) || !::SetEndOfFile(existing)) {
     const DWORD error = ::GetLastError();
@@ -232,6 +253,8 @@
   for (int attempt = 0;; ++attempt) {
     if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) break;
     DWORD error = ::GetLastError();
+    // Every failed attempt, with the system's reason before it is reworded below.
+    Trace("Cannot move the temporary file to", FinalPath, error);
     const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
     if (busy && attempt < 4) {
       ::Sleep(50);
@@ -252,7 +275,9 @@
     File = -1;
   }
   if (!TempPath.empty()) {
-    ::DeleteFileW(WidePath(TempPath).c_str());
+    // The one place that names the temporary file: it may have to be removed by hand.
+    if (!::DeleteFileW(WidePath(TempPath).c_str()))
+      Trace("Cannot remove temporary file", TempPath, ::GetLastError());
     TempPath.clear();
   }
 }
